The ten-thousand-page benchmark times each page as one sum covering making the page, adding its image and drawing it. When the ratio of the last thousand to the first rises above 1, nothing tells which of those three calls is growing. Growth in a cheap call can also disappear behind an expensive flat one. Please have the benchmark also report, for each of the three calls, its time per page in the first and last thousand and the ratio between them. The existing counters should keep their names and meaning; a slight rise from extra clock reads is acceptable.

The benchmark exists to show that adding pages stays linear. For each page it reads the thread's CPU clock, calls NewPage (except on the first page), AddImageFromBytes and DrawImage, reads the clock again, and adds the difference to the slot of blockSeconds for that thousand. At the end it publishes one us_per_page counter per thousand, and last_over_first. Each of those numbers is a sum over all three calls, because the clock is not read between them.

That is enough to raise an alarm but not to locate its cause. The three calls probably touch different structures: the page tree for NewPage, the image list and the handle table for AddImageFromBytes, and the page's content and resources for DrawImage. The engine header itself says that FHandleIndex exists so that handing out a handle does not scan every earlier one, so growth in a single call is a realistic risk here. When the ratio rises today, the next step is a profiler or a temporary change to the benchmark.

The sum can also hide a problem. Suppose that in the first thousand NewPage costs 1 microsecond per page, AddImageFromBytes 14 and DrawImage 5, and that in the last thousand NewPage has grown to 3 while the other two are unchanged. The present code reports 20 and 22 microseconds and a last_over_first of 1.1, which is easy to take for noise. With the calls separated, the new_page ratio is 3.0 and the add_image and draw_image ratios are 1.0, leaving aside the small cost of the clock reads. The tripled call is then obvious, while last_over_first still reads 1.1.

I considered separate benchmarks, for example one that adds blank pages and one that draws a single shared image on every page. They would change the workload, and each call's cost may depend on what the others have already put into the document. They would also repeat the ten thousand pages for each variant. Timing the calls inside the existing loop keeps the same sequence of engine calls and attributes the time of exactly the run that produced the overall ratio.

The clock should be read once at each boundary, not once before and once after every call. A small timer takes the start time when the page begins, and after each call it books the time since its previous reading and keeps the new reading as the next start. No interval falls between two calls unmeasured, so the three parts add up to the page's time from first to last reading. The existing per-page counters can then come from the sum of the parts, with no second measurement that might disagree with them.

This has a cost, because a page now takes four clock reads instead of two. The us_per_page values, and the time the benchmark library reports for the whole run, rise by roughly two reads per page. The added cost is the same on every page, so it cannot create growth; at most it pulls the ratios slightly towards 1. I accept that for the extra detail, but absolute numbers from before and after the change should not be compared too finely.

The first page needs care. TOrvenPDF starts with one blank page, so the loop skips NewPage when page is 0. I still book that interval to the new-page slot, since otherwise the skipped branch would be charged to the image call. The first thousand therefore holds 999 real NewPage calls divided by 1000 pages. A constant cost of 2 microseconds would show as about 1.998 there, and the ratio as about 1.001, which is well below what matters. The ratio has no zero divisor in practice, because even an interval without a call contains the cost of a clock read, and the existing ratio already relies on the same kind of nonzero first block.

For the output I add three counters per call: the time in the first thousand, the time in the last thousand, and their ratio. Publishing all ten thousands for each call would add thirty values to a line that is already long, and the question is only whether a call grows. The existing us_per_page counters still show the shape of the curve. The label of the last thousand comes from the number of blocks, in the same way as the existing labels, so it reads 10k now and would follow a different page count. The comment at the top describes the counters and has to mention the new ones.

No fixed threshold belongs here, since timings depend on the machine. What is worth checking by hand is that the three first-thousand values add up to us_per_page_1k, that the last-thousand values add up to us_per_page_10k, and that the counter names in use today are still present.

@@ -1,9 +1,12 @@
 // Adding pages must stay linear for conversions of thousands of scans: 10,000 pages, each
 // with its own small image, timed per thousand. The counters give the time per page in each
-// thousand and the ratio of the last to the first (flat is near 1). The thread's CPU time is
-// used, so that other work on a shared machine does not show as growth.
+// thousand and the ratio of the last to the first (flat is near 1); then, for each call that
+// makes up a page, its time per page in the first and the last thousand and their ratio, so
+// that growth can be traced to the call it comes from. The thread's CPU time is used, so that
+// other work on a shared machine does not show as growth.
 #include "pdfengine/orven_pdf.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -49,20 +52,50 @@
     return out;
 }
 
+// The calls that make up a page, in the order they are made, and their names in the counters.
+enum PageCall : std::size_t { kNewPage, kAddImage, kDrawImage, kPageCalls };
+constexpr std::array<const char*, kPageCalls> kCallNames = {"new_page", "add_image", "draw_image"};
+
+// CPU seconds spent in each call over one block of pages.
+struct BlockSeconds {
+    std::array<double, kPageCalls> calls{};
+    double Total() const { return calls[kNewPage] + calls[kAddImage] + calls[kDrawImage]; }
+};
+
+// Times the calls of one page. The clock is read once between two calls, so that their times
+// add up to the time of the page.
+class PageTimer {
+public:
+    explicit PageTimer(BlockSeconds& block) : block_(block), last_(ThreadSeconds()) {}
+
+    // Books the time since the previous reading to the call just made.
+    void Finish(PageCall call) {
+        const double now = ThreadSeconds();
+        block_.calls[call] += now - last_;
+        last_ = now;
+    }
+
+private:
+    BlockSeconds& block_;
+    double last_;
+};
+
 void BM_AddTenThousandImagePages(benchmark::State& state) {
     constexpr int kPages = 10000;
     constexpr int kBlock = 1000;
     const auto jpeg = SmallJpeg();
-    std::vector<double> blockSeconds(kPages / kBlock, 0.0);
+    std::vector<BlockSeconds> blocks(kPages / kBlock);
     for (auto _ : state) {
         auto api = std::make_unique<zembrask::pdf::TOrvenPDF>();
         for (int page = 0; page < kPages; ++page) {
-            const double start = ThreadSeconds();
-            if (page > 0)
+            PageTimer timer(blocks[std::size_t(page / kBlock)]);
+            if (page > 0) // a new document has its first page already
                 api->NewPage();
+            timer.Finish(kNewPage);
             api->AddImageFromBytes(jpeg, 0);
+            timer.Finish(kAddImage);
             api->DrawImage(36, 756, 540, 720);
-            blockSeconds[std::size_t(page / kBlock)] += ThreadSeconds() - start;
+            timer.Finish(kDrawImage);
         }
         benchmark::DoNotOptimize(api->PageCount());
         state.PauseTiming(); // freeing the document is not adding pages
@@ -70,9 +103,17 @@
         state.ResumeTiming();
     }
     const double perPage = 1e6 / double(kBlock) / double(state.iterations());
-    for (std::size_t b = 0; b < blockSeconds.size(); ++b)
-        state.counters["us_per_page_" + std::to_string(b + 1) + "k"] = blockSeconds[b] * perPage;
-    state.counters["last_over_first"] = blockSeconds.back() / blockSeconds.front();
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        state.counters["us_per_page_" + std::to_string(b + 1) + "k"] = blocks[b].Total() * perPage;
+    state.counters["last_over_first"] = blocks.back().Total() / blocks.front().Total();
+    for (std::size_t call = 0; call < kPageCalls; ++call) {
+        const std::string name = kCallNames[call];
+        const double first = blocks.front().calls[call];
+        const double last = blocks.back().calls[call];
+        state.counters["us_" + name + "_1k"] = first * perPage;
+        state.counters["us_" + name + "_" + std::to_string(blocks.size()) + "k"] = last * perPage;
+        state.counters[name + "_last_over_first"] = last / first;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPages);
 }
 
